The end-to-end test of how a run ends looks at the exit status and the transcript, but not at the image file. The break and the errors it covers also strike before any value is entered. A tool that lost confirmed values on an early end, or wrote a half-typed one, would pass. The test should also show which values the image holds after each end it covers, including ends partway through the values.

`ExitStatusSaysHowTheRunEnded` writes a fresh image for each case, runs the tool, and compares the exit status and the last words of the transcript. It never reads the image back. For an editor that writes to a user's file, what that file holds afterwards matters as much as the status. The present inputs could not show much anyway: the break, the fatal error and the end of the input inside a line all come in the first value's line, when no value has been confirmed yet.

I add a `written` count to `Case` and compare the image with `imageWith(sampleImage(), c.written)`. That helper puts 20, 21 and so on over the start of the record, and `valueFor` types the same numbers, so one small integer describes the whole expected file. Comparing the whole image also catches a stray byte outside the record. A separate test for the image would have to repeat the inputs and the loop, so extending this table is cheaper and keeps the status, the transcript and the file together for each end.

To stop a run partway I need the input that confirms a given number of values. `wholeSession` already builds this with a fixed 8, so I move its loop into `sessionThrough(int values)` and let `wholeSession` call it with 8. The bytes of the whole session stay the same. Each value is followed by its key wait's `k`, so whatever I append to the result lands in the next value's line.

Take the break in the third value's line. `sessionThrough(2) + "12\x03"` sends the name, the record number 2, `k`, then `20\rk21\rk12` and the break. The expected status is 0, the transcript ends with `12*Break*`, and the record must start with 20 and 21, with its third byte still 0xD3. With the present checks, a tool that dropped 20 and 21, or stored the unfinished 12, would satisfy the same status and last words. For the present input `k12\x03` the count is 0, so the image must equal `sampleImage()` exactly.

The other two new cases are a 256 typed at the fourth value, which must leave three values, and input that ends inside the last value's line, which must leave seven. These counts rest on `PaletteTable::writeByte` writing one byte at a time and on `FileChannel::writeAt` returning only once the bytes are on the medium. The refused file name gets a count of 0, because `image.rom` is never named in that run. I place the image comparison before the branch on `c.status`, because the `ASSERT_NE` on the report leaves the test when it fails, and the state of the file is then still worth knowing. It is an `EXPECT_EQ`, so a wrong image does not hide a wrong transcript either.

@@ -22,11 +22,17 @@
   return "image.rom\r" + std::to_string(creature) + "\r";
 }
 
-// The input that answers every question; each key wait takes one byte.
+// The input that confirms the first `values` values; each key wait takes one byte, the one after
+// the last of these values included.
+std::string sessionThrough(int values) {
+  std::string input = upToTheRecord() + "k";
+  for (int k = 0; k < values; ++k) input += valueFor(k) + "\rk";
+  return input;
+}
+
+// The input that answers every question.
 std::string wholeSession() {
-  std::string input = upToTheRecord() + "k";
-  for (int k = 0; k < 8; ++k) input += valueFor(k) + "\rk";
-  return input;
+  return sessionThrough(8);
 }
 
 constexpr std::string_view reportStart = " in module TINDRE   at address ";
@@ -37,21 +43,30 @@
     std::string input;
     int status;
     std::string lastWords;  // what the transcript ends with
+    int written;            // how many of the values the image holds afterwards
   };
   const std::vector<Case> cases{
       {"the normal end after the closing line", wholeSession(), 0,
-       "you have used tindrel gold v2.10\r\n"},
-      {"the end of the input at a key wait", upToTheRecord(), 0, "10\r\n"},
-      {"the break in a typed line", upToTheRecord() + "k12\x03", 0, "12*Break*"},
-      {"a fatal error", upToTheRecord() + "k256\r", 1, "Illegal function call"},
-      {"the end of the input inside a line", upToTheRecord() + "k12", 1, "Input past end of file"},
-      {"a refused file name", "bad|name\r", 1, "Bad file name"},
+       "you have used tindrel gold v2.10\r\n", 8},
+      {"the end of the input at a key wait", upToTheRecord(), 0, "10\r\n", 0},
+      {"the break in a typed line", upToTheRecord() + "k12\x03", 0, "12*Break*", 0},
+      {"the break in the third value's line", sessionThrough(2) + "12\x03", 0, "12*Break*", 2},
+      {"a fatal error", upToTheRecord() + "k256\r", 1, "Illegal function call", 0},
+      {"a fatal error at the fourth value", sessionThrough(3) + "256\r", 1,
+       "Illegal function call", 3},
+      {"the end of the input inside a line", upToTheRecord() + "k12", 1,
+       "Input past end of file", 0},
+      {"the end of the input inside the last value's line", sessionThrough(7) + "12", 1,
+       "Input past end of file", 7},
+      {"a refused file name", "bad|name\r", 1, "Bad file name", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeImage(sampleImage());
     const Outcome outcome = runRedirected(c.input);
     EXPECT_TRUE(outcome.exitedWith(c.status)) << outcome.status;
+    // However the run ended, the confirmed values are in the file and nothing else changed.
+    EXPECT_EQ(image(), imageWith(sampleImage(), c.written));
     if (c.status == 1) {
       const auto report = outcome.transcript.rfind("\r\n" + c.lastWords + std::string(reportStart));
       ASSERT_NE(report, std::string::npos) << outcome.transcript;
